The bitmap test for the flowscheme renderer looks only at the first two bytes of the file. A BMP that is blank, mirrored or the wrong size would pass as long as it starts with "BM". The tests should also show that a bitmap holds the same drawing as the PNG of the same plant, and that leaving out the size gives the default one for both formats.

The bitmap test opens the file as a binary stream, reads two bytes and compares them with "BM". That proves which format was written, but says nothing about what the file contains. The drawing and its size can be wrong in many ways without changing those two bytes, so a bitmap needs to be read back as an image as well.

The most direct way to pin the content is to render one FlowschemePicture into both formats and compare the two images. Both files are expected to be lossless, so any differing pixel is a real difference and needs no tolerance. The alternative is a list of sample pixels for the bitmap, but that would cover a handful of points and miss a lost text or a shifted line elsewhere. The two-byte check stays, because an image comparison does not show that the file on disk really is a BMP.

Two images can hold the same colours in different pixel formats, depending on what the PNG and BMP readers return. I therefore load both through one small helper that converts them to Format_RGB32, so the comparison depends on colour alone. The helper also reports a file that cannot be loaded. In that case it returns a null image, and for the bitmap its width of 0 then stops the test at the size assertion before any pixel is read. I compare with EXPECT_TRUE and the equality operator of QImage, since printing two whole images on a failure would help nobody.

Equality alone has one hole: two blank pictures are equal too. I therefore also check one point on the basin's left edge and one near the corner. RenderFlowschemePicture declares default arguments of 800 by 600, so this test can leave the size out and cover those defaults as well. The edge point comes from ToPixel with the fractions 0.1 and 0.5. Given the right margin of 20 pixels, that is probably pixel (78, 300). Using ToPixel keeps the test in step with the default size constants. The fraction 0.1 for the left edge is what the plant's picture should use, and the solid pen is 2 pixels wide, so the point should be dark.

Take an all-white 800 by 600 bitmap that starts with "BM". The present two-byte check accepts it. Under the new test the edge pixel has a gray value of 255, which isDark does not count as dark because it is not below 128, so the test fails. A bitmap stored upside down also passes the two-byte check, yet it fails the comparison with the PNG, because the drawing is probably not symmetric from top to bottom. A bitmap of 600 by 800 pixels fails earlier, at the width assertion. The test writes both files to the scratch directory and removes that directory at its end, as the bitmap test does.

@@ -64,6 +64,15 @@
     return qGray(pixel) < 128;
 }
 
+// Reads a picture file back. Every image is brought to one pixel format, so that two of them
+// compare by colour alone.
+QImage loadPicture(const fs::path& file, const char* format)
+{
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(file.string()), format)) << file.string();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(FlowschemeRenderer, WritesAPngWithTheBasinWhereItsFractionsPlaceIt)
 {
     const fs::path file = scratchDirectory() / "flowscheme.png";
@@ -96,6 +105,25 @@
     fs::remove_all(file.parent_path());
 }
 
+TEST(FlowschemeRenderer, DrawsTheSamePictureInBothFormatsAtTheDefaultSize)
+{
+    const fs::path dir = scratchDirectory();
+    const FlowschemePicture picture = BuildFlowschemePicture(plant());
+    RenderFlowschemePicture(picture, dir / "same.png", PictureFileFormat::Png);
+    RenderFlowschemePicture(picture, dir / "same.bmp", PictureFileFormat::Bmp);
+    const QImage png = loadPicture(dir / "same.png", "PNG");
+    const QImage bmp = loadPicture(dir / "same.bmp", "BMP");
+    ASSERT_EQ(bmp.width(), kDefaultPictureWidth);
+    ASSERT_EQ(bmp.height(), kDefaultPictureHeight);
+    // Two blank pictures would be equal too, so the basin's left edge must be there.
+    const PicturePixel edge = ToPixel(0.1, 0.5, kDefaultPictureWidth, kDefaultPictureHeight);
+    EXPECT_TRUE(isDark(bmp.pixel(edge.x, edge.y)));
+    EXPECT_FALSE(isDark(bmp.pixel(5, 5)));
+    // Neither format loses colours, so every pixel must agree.
+    EXPECT_TRUE(png == bmp);
+    fs::remove_all(dir);
+}
+
 TEST(FlowschemeRenderer, RefusesUnknownFormatsAndSizes)
 {
     EXPECT_EQ(PictureFormatForFile("a/b.Png"), PictureFileFormat::Png);
